An empty date field on the report's entry pages gives no clue how a date is to be typed; the user learns the form only by trying. Empty date fields that accept typing should show the expected form, TT.MM.JJJJ, without it counting as content.

In makeEditor, a field that is neither a memo nor a yes/no field gets a plain QLineEdit. The code there sets the read-only flag and right-aligns Money and Number, and beyond that a date edit is built exactly like a text edit. An empty Date or DateText field is therefore a blank box next to its label. Both kinds take a German date, but a user who thinks of "2024-03-05" first has nothing on the page that says otherwise.

The placeholder text of QLineEdit suits this, because Qt draws it only while the edit is empty and text() still returns an empty string. Whatever reads the edit therefore still gets an empty string and never the hint. Writing the form into the label would repeat it beside fields that are already filled. I could also set the hint in SetEntryFormat, but the billing and calculation import pages call that function for their own edits, and they would change without anyone having asked for it. makeEditor knows both the kind and the read-only flag, so the decision belongs there.

For an editable Date field without a value, the user sees an empty box today and will see a greyed TT.MM.JJJJ. Once the field holds 05.03.2024, it looks the same before and after. An editable Money field gets an empty hint, which is the same as none. I leave amounts and numbers out on purpose, since a grey "0,00" could be mistaken for a stored amount. A read-only date edit also stays blank when it is empty, because a typing hint there would invite input that the edit refuses.

The hint names the four-digit year, although a two-digit year is accepted as well. The longer form is the unambiguous one, and it matches how stored dates are displayed. A test should check that an editable Date edit and an editable DateText edit have the placeholder TT.MM.JJJJ while text() is empty. It should also check that a Text edit, a Money edit and a read-only date edit have an empty placeholder.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// The form in which a field of `kind` is typed, for an empty edit to show in grey; empty for the
+// kinds without a hint. Amounts have none, since a grey "0,00" could pass for a stored value.
+QString typingHint(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Date:
+    case EntryKind::DateText:
+        return QStringLiteral("TT.MM.JJJJ");
+    default:
+        return {};
+    }
+}
+
 // Memo fields get a plain text edit where Tab moves focus instead of inserting a tab. Yes/no
 // fields get a check box that carries its own label and is disabled when read-only. Every other
-// kind gets a line edit, right-aligned for amounts and numbers.
+// kind gets a line edit, right-aligned for amounts and numbers, with a typing hint for dates.
 QWidget* makeEditor(const EntryField& f)
 {
     switch (f.kind) {
@@ -49,6 +62,9 @@
         edit->setReadOnly(f.readOnly);
         if (f.kind == EntryKind::Money || f.kind == EntryKind::Number)
             edit->setAlignment(Qt::AlignRight);
+        // Nothing can be typed into a read-only edit, so it stays blank when empty.
+        if (!f.readOnly)
+            edit->setPlaceholderText(typingHint(f.kind));
         return edit;
     }
     }
